The SharedNameSet tests look each name up under its own hash. Two different names therefore meet under one hash only by chance, and no check says what must happen when they do. Please cover that case on purpose. Names given the same hash, including names that are prefixes of one another, must be stored separately, keep their addresses as the table grows, and stay distinguishable from a name that was not added. Concurrent readers should check this too while the table grows. A mix-up here would make the run treat a wrong name as a known macro.

The set is a hash table, so a look-up has two steps: it finds a slot with the right hash, then it compares the text. The tests barely reach the second step on purpose. In the reader loop, the look-up of a stored name passes NameSet::Hash(name), and the look-up of an absent name passes NameSet::Hash(absent). For the absent name, the text comparison matters only if its 32-bit hash happens to equal that of a stored name. With 200000 names some chance collisions are probable, but which names collide, and whether a reader ever asks for one of them, depends on the hash function.

The interface already allows a deterministic check. Intern, Contains and ContainsAsReader each accept the hash as a separate argument, so a test can give several names the same hash without searching for real collisions. Searching for real colliding strings would tie the test to the present hash function, and it would quietly lose its value if that function changed. I still have to check that the implementation does not assert that the hash matches the name, but the declarations ask for no such thing beyond calling it the name's Hash, and a table that stores hashes has no reason to recompute them.

The choice of names matters as well. Stored texts are NUL-terminated, so the likely mistake is to compare only as many characters as the looked-up name has, or only as many as the stored text has. Names made of one repeated letter expose both, because each is a prefix of the next. Alike(1) is "S" and Alike(2) is "SS", and both go in under NameSet::Hash("S"). Before "SS" is added, Contains must say false although "S" sits in the table with that very hash. After all 64 are in, the name of length 65 must still be absent.

The single-threaded test then adds 20000 ordinary names. The first table has 1024 slots, so it has to grow, and the 64 names with one hash have to move to a new table together. Afterwards each stored pointer must still read as its own text, interning the name again must return the same pointer, and a reader look-up must succeed. I pass kMaxReaders - 1 as the reader number there, since it is the highest number the class permits and costs nothing extra to use. The final size of 64 plus 20000 shows that no name was merged with another or stored twice.

The concurrent test needs the same coverage, because readers probe while the table is being replaced. I add the 64 names before the readers start, so every round may expect to find one of them without consulting the added counter. The length is 1 plus the round modulo 64, so round 0 asks for "S" and round 63 asks for the name of length 64. Each round also asks for the name of length 65 under the shared hash and counts it as wrong if it is found.

Take reader 1 in round 0 when known is 10. The index is 1 and the name is "NAME_1". At present the reader checks that this name is found, and then that "ABSENT_0" is not found under its own hash, which probably matches no slot. With the new check it also asks for "NAME_1_ABSENT" under the hash of "NAME_1". A slot with exactly that hash exists, so only the text comparison can give the right answer, which is false.

The names cannot clash with the existing ones: Name always starts with "NAME_", and it never produces the "_ABSENT" suffix. The existing checks keep their meaning. The one expectation that has to move is the final size in the concurrent test, which becomes kNames plus kAlike because the shared-hash names are in the same set.

I keep the group at 64 names. Names with one hash have to be told apart one after another, so a very large group would slow every reader round and leave fewer look-ups during the growth that the test is about. The helper and the count sit beside Name so that both tests use the same group. The opening comment also gains a sentence, since telling such names apart is now part of what the file pins down.

@@ -1,9 +1,12 @@
 // The run's macro names: one thread adds while others look up without a
 // lock. A reader finds every name added before its look-up began, never a
 // name that was not added, and the table grows under the readers' feet.
+// Names that share a hash are told apart by their text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace {
 
 std::string Name(int i) { return "NAME_" + std::to_string(i) + (i % 3 == 0 ? std::string(40, 'x') : ""); }
+
+// Names the tests add under one hash, of length 1 to kAlike: each is the
+// start of the next, so that only a comparison of the whole text helps.
+constexpr std::size_t kAlike = 64;
+std::string Alike(std::size_t length) { return std::string(length, 'S'); }
 
 TEST(SharedNameSet, StoresEachNameOnceAndAnswersLikeASet) {
   SharedNameSet set;
@@ -35,8 +43,30 @@
   EXPECT_FALSE(set.ContainsAsReader("NAME_20000", NameSet::Hash("NAME_20000"), 0));
 }
 
+TEST(SharedNameSet, TellsNamesWithTheSameHashApart) {
+  SharedNameSet set;
+  const std::uint32_t hash = NameSet::Hash(Alike(1));
+  std::vector<const char*> stored;
+  for (std::size_t n = 1; n <= kAlike; ++n) {
+    EXPECT_FALSE(set.Contains(Alike(n), hash));
+    stored.push_back(set.Intern(Alike(n), hash));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  EXPECT_EQ(set.size(), kAlike);
+  for (int i = 0; i < 20000; ++i) set.Intern(Name(i));  // the table grows
+  for (std::size_t n = 1; n <= kAlike; ++n) {
+    EXPECT_STREQ(stored[n - 1], Alike(n).c_str());
+    EXPECT_EQ(set.Intern(Alike(n), hash), stored[n - 1]);
+    EXPECT_TRUE(set.ContainsAsReader(Alike(n), hash, SharedNameSet::kMaxReaders - 1));
+  }
+  EXPECT_FALSE(set.Contains(Alike(kAlike + 1), hash));
+  EXPECT_EQ(set.size(), kAlike + 20000);
+}
+
 TEST(SharedNameSet, ReadersSeeWhatWasAddedBeforeThemWhileTheTableGrows) {
   SharedNameSet set;
+  const std::uint32_t hash = NameSet::Hash(Alike(1));
+  for (std::size_t n = 1; n <= kAlike; ++n) ASSERT_NE(set.Intern(Alike(n), hash), nullptr);
   constexpr int kNames = 200000;
   std::atomic<int> added{0};
   std::atomic<int> wrong{0};
@@ -49,10 +79,16 @@
         if (known > 0) {
           const std::string name = Name(static_cast<int>((round * 7919 + r) % known));
           if (!set.ContainsAsReader(name, NameSet::Hash(name), r)) ++wrong;
+          // Another name is not found under the hash of this one.
+          if (set.ContainsAsReader(name + "_ABSENT", NameSet::Hash(name), r)) ++wrong;
         }
         // A name never added is never found.
         const std::string absent = "ABSENT_" + std::to_string(round);
         if (set.ContainsAsReader(absent, NameSet::Hash(absent), r)) ++wrong;
+        // The names that share a hash were all added before the readers began.
+        const std::string alike = Alike(1 + static_cast<std::size_t>(round) % kAlike);
+        if (!set.ContainsAsReader(alike, hash, r)) ++wrong;
+        if (set.ContainsAsReader(Alike(kAlike + 1), hash, r)) ++wrong;
       }
     });
   }
@@ -62,7 +98,7 @@
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(set.size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(set.size(), static_cast<std::size_t>(kNames) + kAlike);
 }
 
 }  // namespace
